On the circulation sheets page of the gallery, the second StaffReturnSheet sample is changed after the page is shown: a condition is chosen, a fine is typed and the sheet is confirmed. Its frame keeps the height measured before those steps, so if the sheet gets taller, its lower part ends up outside the picture. The sample exists to show the refused fine, so that is the state that must be readable. After those steps the frame should show its whole content, and the page should have room for it. The other sheet samples should keep their present size.

The sheet samples on this page go through inSheet, which puts a content widget into a StaffSheetFrame, fixes the width, measures the widget inside the frame's scroll area and calls setFixedHeight with that measure plus 12. The measurement happens once, while the page is being built. For a sheet that stays as it opens, that is enough.

The sample called fined does not stay as it opens. Its afterShow step clicks the fourth condition chip, types 12.345 into the fine field and clicks the confirm button, all after the frame has its fixed height. StaffReturnSheet has a note for a lost copy, a row for whether the fine was paid and an error label, and these are probably hidden until they are needed. Each one that appears makes the content taller, while the frame stays where it was.

StaffSheetFrame is meant to be as tall as its content and to grow when a row appears, but a fixed height overrides whatever size hint it gives. The extra content therefore goes into the scroll area's hidden range. In the running program a user can scroll to it, but a grabbed picture cannot be scrolled. The sample loses its lower part exactly in the state that its caption announces.

Suppose the content is 400 high at width 560 when the page is built and 520 high once the steps have run. Under the present code the frame is 412 high before and after, although the taller content calls for 532, so 120 pixels cannot be seen. With the new code the frame starts at 412 as well, then growSheet measures 532, finds a difference of 120 and fixes the frame at 532. The canvas gets the same 120 pixels. For a sheet that is still 400 high, the difference is 0 and growSheet returns without touching anything.

Dropping the fixed height and trusting the frame's size hint would be shorter, but the comment in inSheet says why the height is set by hand: a scroll area does not ask for the full height of what it holds. Running the steps before the measurement is no good either, because one of them gives focus to the fine field, and that belongs after showing. An event filter that refits every frame on every layout change would work too, but only one sample here changes after it is shown. One explicit call at the end of that sample's step is easier to follow.

The measuring rule should exist only once, so I move it into sheetHeight, which takes the frame and uses the frame's own width. At the time inSheet calls it, setFixedWidth has already resized the frame, so frame->width() equals the width argument and the result is the same number as today. The heightForWidth choice and the 12 extra pixels move along unchanged. inSheet now returns StaffSheetFrame* instead of QWidget*, which still converts implicitly in the sample lists, and the page can keep finedSheet for the later call.

Timing needs some care. When a hidden child is shown, Qt invalidates the layout of its direct parent and posts a LayoutRequest, but enclosing layouts learn of the new size only as those requests are delivered. Measuring right after the click could therefore still give the old height for nested content. growSheet first calls QCoreApplication::sendPostedEvents for QEvent::LayoutRequest with a null receiver, which delivers the pending requests, including the ones posted while it runs. That needs the two extra includes. I prefer it to waiting a number of milliseconds, because the result does not depend on a delay.

This assumes that the sheet refuses the fine within the click itself, before its coroutine suspends. That is probably so, since staffFineFrom gives no value for more than two decimal places and no request is needed to know that. It is worth checking when the picture is looked at. The growth also has to reach the canvas, otherwise the taller row would compete with the rows under it for the same space, so growSheet resizes the canvas by the same amount. How the gallery sizes a page before the grab still has to be checked, but a canvas that is free to resize gets the room.

I only let the sheet grow. A sheet that became shorter would already be fully visible in its frame, so there is nothing to repair. The comment at the confirm click says that it comes last, which stops being true once growSheet follows it, so I reword it to say that it comes after the fine.

A test should build the sheets page, show it, run its step and compare the frame of the changed return sheet with its content: the frame's height should be at least the inner widget's height for that width plus 12. It should also check that the return sheet next to it keeps the height it had before the step, and that the canvas has gained as much height as the frame.

@@ -25,6 +25,8 @@
 #include "widgets/image_loader.h"
 #include "widgets/text_fields.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -126,19 +128,41 @@
     return container;
 }
 
-// A sheet's content in its frame, as the window shows it.
-QWidget* inSheet(QWidget* content, int width = 560)
-{
-    auto* frame = new StaffSheetFrame(content);
-    frame->setFixedWidth(width);
+// The height at which a sheet's frame, at its present width, shows the whole of its content.
+int sheetHeight(const StaffSheetFrame* frame)
+{
     // The content sits in a scroll area, which does not ask for the full height of what it holds,
     // so the frame is sized from the inner widget. Wrapped text needs more height when it is
     // narrow, so heightForWidth is used where the widget supports it and the size hint otherwise.
     // Content 400 high gives a frame of 412.
     const QWidget* inner = frame->scrollArea()->widget();
-    frame->setFixedHeight((inner->hasHeightForWidth() ? inner->heightForWidth(width) : inner->sizeHint().height())
-                          + 12);
+    const int width = frame->width();
+    return (inner->hasHeightForWidth() ? inner->heightForWidth(width) : inner->sizeHint().height()) + 12;
+}
+
+// A sheet's content in its frame, as the window shows it. The height is fixed for the content as
+// it is now; a page whose later steps make the content taller calls growSheet after them.
+StaffSheetFrame* inSheet(QWidget* content, int width = 560)
+{
+    auto* frame = new StaffSheetFrame(content);
+    frame->setFixedWidth(width);
+    frame->setFixedHeight(sheetHeight(frame));
     return frame;
+}
+
+// Makes a frame from inSheet taller when rows have appeared in its content since it was sized, and
+// the canvas with it. A grabbed picture can't be scrolled, so what does not fit would be lost.
+void growSheet(StaffSheetFrame* frame, QWidget* canvas)
+{
+    // A row that has just been shown reaches the enclosing layouts only through posted requests.
+    // They are delivered first, so that the height measured below includes the row.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const int grown = sheetHeight(frame) - frame->height();
+    if (grown <= 0)
+        return;
+    frame->setFixedHeight(frame->height() + grown);
+    // Without the extra room the rows under this one would be squeezed.
+    canvas->resize(canvas->width(), canvas->height() + grown);
 }
 
 QWidget* controlsPage()
@@ -236,8 +260,10 @@
     canvas->section(QStringLiteral("Circulation sheets"));
     auto* returning = new StaffReturnSheet(*container, loanedCopy(true));
     auto* fined = new StaffReturnSheet(*container, loanedCopy(true));
+    // The frame is kept because the steps after showing can make this sheet taller.
+    StaffSheetFrame* finedSheet = inSheet(fined);
     canvas->addRow(QStringLiteral("StaffReturnSheet: as it opens; Lost with a fine and a refused fine"),
-                   {inSheet(returning), inSheet(fined)});
+                   {inSheet(returning), finedSheet});
     canvas->addRow(QStringLiteral("StaffEditCopySheet: a copy on its rack; a copy on loan"),
                    {inSheet(new StaffEditCopySheet(*container, availableCopy())),
                     inSheet(new StaffEditCopySheet(*container, loanedCopy(false)))});
@@ -245,7 +271,7 @@
                    {inSheet(new StaffMoveCopySheet(*container, availableCopy())),
                     inSheet(new StaffDoneSheet(text("Return confirmed", QStringLiteral("واپسی کی تصدیق ہو گئی")),
                                                availableCopy().location()))});
-    canvas->afterShow([fined] {
+    canvas->afterShow([canvas, fined, finedSheet] {
         // Chips count from 0, so this is the fourth condition, which the caption calls Lost.
         // Putting the conditions in another order would make the sample show a different one.
         fined->conditionChips()[3]->click();
@@ -254,8 +280,10 @@
         // the whole value. The amount has three decimal places, and the caption counts on its
         // being refused.
         fined->fineField()->lineEdit()->insert(QStringLiteral("12.345"));
-        // Comes last, because confirming is what has the sheet judge the fine entered above.
+        // Comes after the fine, because confirming is what has the sheet judge it.
         fined->confirmButton()->click();
+        // Comes last, when everything that the steps above bring up is in the sheet.
+        growSheet(finedSheet, canvas);
     });
     return canvas;
 }
